The frame and child frame classes each write out their own raw messages to the MDI client. The handle casts, the null-child test and the choice of wParam or lParam are repeated from method to method, and CMDIChildWnd::Create mixes its own steps with the bookkeeping around WM_MDICREATE. A slip in one copy would compile silently, because message parameters are untyped. Please rework this so that the conventions of each client message are written down in a single place and the methods say only what they want done. Callers must notice no difference in behaviour.

The MDI client is driven entirely by messages here, and every method that needs it builds the call by hand. There are fourteen ::SendMessage calls for eleven different WM_MDI messages. Each one repeats some of the same knowledge: which parameter carries the child, that a handle has to be cast to WPARAM, that the answer to WM_MDIGETACTIVE or WM_MDICREATE is really an HWND. None of this is wrong today, but it is the same convention copied many times.

The copies matter because the compiler cannot check them. WPARAM and LPARAM are plain integers, so a handle placed in the wrong one, or a message constant pasted from the neighbouring method, builds without complaint. MDIActivate, MDIMaximize and MDIRestore of the frame differ in a single constant, and the child has three more methods of the same names with the same three constants. That makes six near-identical bodies for three messages.

The second awkward spot is the middle of CMDIChildWnd::Create. Around WM_MDICREATE it saves window_init, stores this, sends the message, compares window_init with this and then puts the old value back. The order is essential, since the comparison has to come before the restore. These steps belong to the act of creating a window through the client, yet they sit between the filling of the structure and the showing of the window, where they hide the method's own outline.

I want one small file-local type that stands for the client and offers one typed function per message. I call it MdiClientRef: a struct holding just the HWND, placed in an anonymous namespace. The frame makes one from m_hWndMDIClient, and a child makes one through a static function Of, which takes the child's direct parent exactly as the child methods do now. A single private Send then holds the only ::SendMessage call.

A plain helper function taking a message number and a child would shorten the lines, but it would leave the message constants and the return casts at every caller. The type lets GetActive return an HWND, lets Create take an MDICREATESTRUCT, and lets Tile take an int, so the compiler checks at the call what it cannot check in a raw message. It costs nothing at run time beyond the call itself, and it needs no change to the class declarations.

Another route would be for the child methods to go through the frame, for example by finding it with GetMDIFrame and calling its MDIActivate. I reject that because it would change behaviour. The child sends straight to its parent window today, and that works whether or not a CMDIFrameWnd object is attached to the window above the client. GetMDIFrame can return null in that situation, so the request would be lost.

The null child needs care. The frame's three methods accept a CWnd pointer and send a null handle when it is null. I keep that test in one function, SendChild, which Activate, Maximize, Restore and Destroy share. With MDIMaximize(nullptr) on the frame, the present code sends WM_MDIMAXIMIZE with a wParam of 0 and an lParam of 0, and the new code sends the same two values. When the child passes itself, the pointer is never null and the handle is its own m_hWnd, as before.

The null client is a different matter. Among the frame's own methods that send to the client, only MDIGetActive tests m_hWndMDIClient before sending, because it may be asked before the client has been made; the others send without looking, while CMDIChildWnd::Create makes its own test at the start. I leave that test where it is and do not move it into Send. Putting it in Send would quietly alter what the other functions do, and that is not the aim. The comment on the type says that the caller has to test where the client may not exist yet.

MDIDestroy has a lifetime question. Destroying the window may delete the CMDIChildWnd, so nothing may read the object after the message returns. SendChild reads child->m_hWnd while it builds the argument, before the message is sent, and does nothing afterwards. The MdiClientRef itself is a temporary on the stack and not part of the child, so it survives the destruction. The present order is therefore preserved: parent handle and own handle are read first, then the message goes out.

For creation I move the window_init bookkeeping into MdiClientRef::Create, which takes the object, the structure and a bool reference named claimed. Suppose object A is waiting for its window and object B is created in the middle of that. Today window_init goes from A to B, the message is sent, claimed becomes true if window_init is no longer B, and A is put back. The new function performs the same steps in the same order, so the outer creation finds A again.

The failure branch stays in CMDIChildWnd::Create, because PostNcDestroy is the object's business and not the client's. If the client refuses before any window is attached to B, window_init is still B, claimed is false, and PostNcDestroy is called by hand. If a window was attached and creation failed later, claimed is true and the call is skipped, since the destruction of that window does the cleanup. The comparison uses only the pointer value, so it is safe even if B has already been deleted.

After a successful creation the same client value is used once more to refresh the window menu, following MDIActivate on the frame. WM_MDIREFRESHMENU keeps its two zero parameters and its position as the last step for a visible child. Cascade and Tile pass their int as wParam with lParam 0, so MDITile(MDITILE_VERTICAL) sends exactly what it sends now. The remark about zero parameters of WM_MDINEXT moves to Next, where the message is now built.

No signature changes, so existing code keeps compiling. The terminal benchmark calls MDIMaximize on a window, and the DOS window test calls both MDIActivate and MDIMaximize. Assuming those windows are child frames, which is probably so, the calls go through Of and reach the same parent with the same parameters as before. Nothing new becomes available outside this file, because the type has internal linkage.

Since the behaviour is meant to be identical, tests should pin down the message traffic and not the helper. Useful checks are that activating, maximising and restoring give the same result through the frame and through the child, that MDIGetActive returns null without a client, and that destroying a heap-allocated child is clean. For Create, a refused creation should run PostNcDestroy exactly once, and a child created while another object waits for its window should leave window_init as it was. The nested case deserves the most attention, because it is the one that depends on the order of steps.

@@ -11,6 +11,63 @@
 #include "platform/framework/framework_state.h"
 #include "platform/framework/message_map.h"
 #include "platform/framework/winapp.h"
+
+namespace {
+
+// The MDI client as the frame and its children speak to it. Each message they send has one function
+// here, so that the packing of its parameters and the type of its answer are written down once.
+// Nothing here tests `hwnd`: a caller that may run before the client exists has to do so itself.
+struct MdiClientRef {
+    HWND hwnd;
+
+    // The client a child frame lives in, which is the direct parent of its window.
+    static MdiClientRef Of(const CWnd& child) { return MdiClientRef{::GetParent(child.m_hWnd)}; }
+
+    // The active child's window, or null; the client stores in `maximized` whether it is maximised.
+    HWND GetActive(BOOL& maximized) const {
+        return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    }
+
+    // Makes the window of `object` as a child of the client; null when that fails. `claimed` tells
+    // whether a window was attached to `object` on the way, which can be so even after a failure.
+    HWND Create(CWnd* object, MDICREATESTRUCT& mcs, bool& claimed) const {
+        AfxState& s = afx_state();
+        // Window creation can nest, so the outer object waiting for its window is kept and put back
+        // afterwards.
+        CWnd* outer = s.window_init;
+        s.window_init = object;
+        HWND h = reinterpret_cast<HWND>(Send(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        // Must be read before the restore below. Only the pointer's value is used, as the object may
+        // already be gone.
+        claimed = s.window_init != object;
+        s.window_init = outer;
+        return h;
+    }
+
+    // The object of `child` may be deleted by the time this returns.
+    void Destroy(const CWnd* child) const { SendChild(WM_MDIDESTROY, child); }
+    void Activate(const CWnd* child) const { SendChild(WM_MDIACTIVATE, child); }
+    void Maximize(const CWnd* child) const { SendChild(WM_MDIMAXIMIZE, child); }
+    void Restore(const CWnd* child) const { SendChild(WM_MDIRESTORE, child); }
+
+    // Zero parameters mean starting from the active child and going forward.
+    void Next() const { Send(WM_MDINEXT, 0, 0); }
+    void Cascade(int type) const { Send(WM_MDICASCADE, static_cast<WPARAM>(type), 0); }
+    void Tile(int type) const { Send(WM_MDITILE, static_cast<WPARAM>(type), 0); }
+    void IconArrange() const { Send(WM_MDIICONARRANGE, 0, 0); }
+    void RefreshMenu() const { Send(WM_MDIREFRESHMENU, 0, 0); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return ::SendMessage(hwnd, message, wParam, lParam);
+    }
+    // For the messages that name a child in wParam; no child is sent as a null handle.
+    void SendChild(UINT message, const CWnd* child) const {
+        Send(message, reinterpret_cast<WPARAM>(child ? child->m_hWnd : nullptr), 0);
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -79,9 +136,8 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const {
     BOOL max = FALSE;
-    HWND h = m_hWndMDIClient ? reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0,
-                                                                    reinterpret_cast<LPARAM>(&max)))
-                             : nullptr;
+    // May be asked before the client has been made.
+    HWND h = m_hWndMDIClient ? MdiClientRef{m_hWndMDIClient}.GetActive(max) : nullptr;
     // The flag describes the client's active window, so it can be TRUE even when the result is
     // null because no CMDIChildWnd is attached to that window.
     if (maximized) *maximized = h ? max : FALSE;
@@ -89,29 +145,25 @@
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
-    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child ? child->m_hWnd : nullptr),
-                  0);
+    MdiClientRef{m_hWndMDIClient}.Activate(child);
 }
 void CMDIFrameWnd::MDIMaximize(CWnd* child) {
-    ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child ? child->m_hWnd : nullptr),
-                  0);
+    MdiClientRef{m_hWndMDIClient}.Maximize(child);
 }
 void CMDIFrameWnd::MDIRestore(CWnd* child) {
-    ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child ? child->m_hWnd : nullptr),
-                  0);
-}
-// Zero parameters mean starting from the active child and going forward.
+    MdiClientRef{m_hWndMDIClient}.Restore(child);
+}
 void CMDIFrameWnd::MDINext() {
-    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    MdiClientRef{m_hWndMDIClient}.Next();
 }
 void CMDIFrameWnd::MDICascade(int type) {
-    ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, static_cast<WPARAM>(type), 0);
+    MdiClientRef{m_hWndMDIClient}.Cascade(type);
 }
 void CMDIFrameWnd::MDITile(int type) {
-    ::SendMessage(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(type), 0);
+    MdiClientRef{m_hWndMDIClient}.Tile(type);
 }
 void CMDIFrameWnd::MDIIconArrange() {
-    ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    MdiClientRef{m_hWndMDIClient}.IconArrange();
 }
 
 // Falls back to the frame itself, so the result is not null even with no child open.
@@ -243,17 +295,10 @@
                         cs.cy,
                         static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE),
                         0};
-    AfxState& s = afx_state();
-    // Window creation can nest, so the outer object waiting for its window is kept and put back
-    // afterwards.
-    CWnd* outer = s.window_init;
-    s.window_init = this;
-    HWND h = reinterpret_cast<HWND>(
-        ::SendMessage(frame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-    // Must be read before the restore below. A changed value means a window was attached to this
-    // object during creation, and its destruction then does the cleanup.
-    bool claimed = s.window_init != this;
-    s.window_init = outer;
+    const MdiClientRef client{frame->m_hWndMDIClient};
+    // Once a window has been attached to this object, that window's destruction does the cleanup.
+    bool claimed = false;
+    HWND h = client.Create(this, mcs, claimed);
     if (!h) {
         if (!claimed) PostNcDestroy(); // never had a window to take it away
         return FALSE;
@@ -266,7 +311,7 @@
                    : (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                               : SW_SHOWNORMAL);
         frame->MDIActivate(this);
-        ::SendMessage(frame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        client.RefreshMenu();
     }
     return TRUE;
 }
@@ -281,18 +326,17 @@
 // The client does the destroying, so that it can drop the child from its list and activate
 // another.
 void CMDIChildWnd::MDIDestroy() {
-    HWND client = ::GetParent(m_hWnd);
-    ::SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MdiClientRef::Of(*this).Destroy(this);
 }
 
 void CMDIChildWnd::MDIActivate() {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MdiClientRef::Of(*this).Activate(this);
 }
 void CMDIChildWnd::MDIMaximize() {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MdiClientRef::Of(*this).Maximize(this);
 }
 void CMDIChildWnd::MDIRestore() {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MdiClientRef::Of(*this).Restore(this);
 }
 
 // Goes through the client instead of destroying the window directly. The object may be gone after
